Pausing, editing or deleting a recurring template rebuilds the whole list, and the user loses their place: the list starts again from the top and the keyboard focus is no longer on the card they were working on. In a long list they have to find the template again after every action.

When the list reloads, it should stay scrolled where it was, with the focus on the same control of the same template, or on a neighbouring card if that template was deleted. After saving in the dialog, the created or edited template should be in view.

Every change on this screen ends in `_cargar`, which calls `cargarDatos`, and `_mostrar` then builds the content again from the loaded data. Nothing in `_cargar` looks at the list that is about to be replaced. The scroll offset and the focused control belong to widgets that the reload discards, so both are lost with them.

Take a list scrolled to 900 pixels, where the user pauses a template near the bottom. Under the present lines the rebuilt list has a new scroll area, whose scroll bar starts at 0, so the user is back at the first card. With the change, 900 is read before the load and set on the new scroll bar afterwards. If the rebuilt list is shorter, the scroll bar clamps the value to its new maximum.

Focus matters as much for anyone working from the keyboard. When the focused switch disappears, Qt hands the focus to some other widget or to none, and the user has to tab back through the cards. A widget pointer is no use across the reload, because the card is a different object. The template's id and the control's object name do survive, so I identify the place by the card's `plantillaId` property and a name such as `interruptorActiva`.

I considered updating the cards in place, which would avoid the loss altogether. That would mean bypassing `cargarDatos`, which also provides the loading and error states, and keeping each card's captured template copy in step with the ledger. Putting the place back after a full rebuild is a smaller change, and the rule that the list always reflects a fresh read still holds.

The place has to be read before `cargarDatos` runs, since that call switches the page to its loading state first. `cargarDatos` runs the loader and the display function before it returns, so one local variable in `_cargar` carries the place from the old list to the new one. The page therefore needs no new member, and its class declaration stays as it is.

Restoring cannot happen right after the load, however. The new scroll area has not been laid out at that point, its range is probably still empty, and a value of 900 would be clamped to 0. I therefore post the restore with `QTimer::singleShot`, with the scroll area as context object, so that it is dropped if the area dies first. The restore also sends the pending `LayoutRequest` events before it sets the value, because polishing the cards may still alter their heights.

Posting leaves a window in which a second load can start. A save probably triggers one through `SuscripcionLibro` while the dialog is still open, and the `accepted` handler then calls `_cargar` itself. The second call would read 0 from an area that has not been restored yet. So the place waits as a dynamic property on the new area, and `lugarActual` prefers that property to the scroll bar whenever it is present. The restore clears it.

The earlier area may still be alive when its timer fires, because `Pagina` deletes replaced content later. Restoring into it would be pointless and could direct the focus to a hidden card. The posted lambda therefore compares `desplazamiento()` with the area it was created for and does nothing when they differ. Capturing `this` is safe there, since the area belongs to the page and the timer cannot fire once the area is gone.

Deletion needs a rule of its own, because the focused id no longer exists after the reload. I keep the card's row as well as its id. With ids 4, 7 and 9 and the focus on the delete button of 7, the row is 1. After the delete the list holds 4 and 9, and row 1 is now 9, which receives the focus. Deleting 9 instead gives row 2, which `qBound` reduces to 1, so the focus lands on 7.

In that case the card itself takes the focus and not its delete button. Repeating the same control would leave a keyboard user one key press away from the question about deleting the next template. If the template is still there, the same control gets the focus, so Space on a switch can be pressed again to resume what was just paused. When the deleted template was the only one, `_mostrar` shows the empty hint, there is no scroll area, and nothing is restored.

Saving in the dialog deserves more than the old offset. An edit can move the due date, and the list is ordered by due date, so the card may end up far from where it was; a new template can land anywhere. After acceptance the handler asks for the saved card to be visible. An edited template is known by its id. A new one is the template whose id was not in the list when the dialog opened, which avoids any assumption about how ids are assigned.

I do not scroll to the focused card on every reload, although that would be simpler. A user can focus one switch and then scroll away with the wheel, and on some platforms a click does not move the focus to a button. An unrelated reload would then pull the list back to a card the user has left. Only a saved dialog names a card to bring into view. Its margin is the floating button's diameter, which keeps the card off the edge where that button usually sits.

Callers see the same interface. `abrirDialogo` still opens the dialog at once and returns a pointer to it, which the tests use to set dates and change the type, and a cancelled dialog still causes no reload. What callers can notice is that scroll and focus settle one turn of the event loop after a load, so a check made before events are processed sees the unrestored list. If the load fails, there is no list to restore into, and a later successful retry starts at the top.

A test should show the page at a small height with enough templates to scroll, move the scroll bar, call `alternarActiva`, process events and expect the same value. Another should focus `botonEliminar` in the middle card, answer the question with acceptance, and expect `focusWidget()` to be the card that took its row. A third should save a new template with a late date and check that its card lies inside the viewport. Two reloads in succession without processing events between them should also keep the offset, since that is the case the waiting property covers.

@@ -4,6 +4,8 @@
  * on the recurring table, each toggle, each delete and each accepted dialog call that reload.
  * Toggle and delete are posted with QTimer::singleShot and every card action is guarded by a
  * QPointer, so they run after the click handler returns and do nothing once the screen is gone.
+ * A reload keeps the user's place: the scroll offset and the focused control are read before it
+ * and put back, by template id, once the new cards are laid out.
  * The dialog keeps type, space, category and date as its own state, reloads categories when type
  * or space changes, checks input through reglas_recurrente and writes through the repository.
  */
@@ -38,12 +40,16 @@
 #include "ui/navegacion/texto_error.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +67,77 @@
         if (id && lista[i].id == id)
             return i;
     return -1;
+}
+
+// The user's place in the list. Every load replaces the cards, so a card is known by its
+// template's id and a control by its object name.
+struct LugarLista {
+    int desplazamiento = 0;
+    // The card holding the focus, if any, and its row, used when its template is gone.
+    std::optional<qint64> focoId;
+    int fila = 0;
+    // Empty when the card itself has the focus.
+    QString control;
+    // A card to bring into view, wherever the list was.
+    std::optional<qint64> visibleId;
+};
+
+// Property of a new scroll area that holds its LugarLista until it is restored.
+constexpr char kLugarPendiente[] = "lugarPendiente";
+
+LugarLista lugarActual(const QWidget *pantalla, const QScrollArea *area, const QList<TransaccionRecurrente> &plantillas)
+{
+    if (!area)
+        return {};
+    // A list not restored yet still stands at the top: the place it waits for is the real one.
+    const QVariant pendiente = area->property(kLugarPendiente);
+    if (pendiente.isValid())
+        return pendiente.value<LugarLista>();
+    LugarLista lugar;
+    lugar.desplazamiento = area->verticalScrollBar()->value();
+    const QWidget *foco = pantalla->focusWidget();
+    const QWidget *tarjeta = foco;
+    while (tarjeta && tarjeta->objectName() != QStringLiteral("tarjetaRecurrente"))
+        tarjeta = tarjeta->parentWidget();
+    if (!tarjeta)
+        return lugar;
+    lugar.focoId = tarjeta->property("plantillaId").toLongLong();
+    lugar.fila = indicePorId(plantillas, lugar.focoId);
+    if (foco != tarjeta)
+        lugar.control = foco->objectName();
+    return lugar;
+}
+
+TarjetaElemento *tarjetaDe(const QScrollArea *area, std::optional<qint64> id)
+{
+    const auto tarjetas = area->findChildren<TarjetaElemento *>(QStringLiteral("tarjetaRecurrente"));
+    for (TarjetaElemento *t : tarjetas)
+        if (id && t->property("plantillaId").toLongLong() == *id)
+            return t;
+    return nullptr;
+}
+
+// `plantillas` is what the area shows, so it is never empty.
+void restaurarLugar(QScrollArea *area, const QList<TransaccionRecurrente> &plantillas)
+{
+    const LugarLista lugar = area->property(kLugarPendiente).value<LugarLista>();
+    area->setProperty(kLugarPendiente, QVariant());
+    // The scroll range is right only once the cards have their final heights.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->verticalScrollBar()->setValue(lugar.desplazamiento);
+    if (lugar.focoId) {
+        // With its template deleted, the focus goes to the card now in that row, never to its
+        // delete button.
+        const bool sigue = indicePorId(plantillas, lugar.focoId) >= 0;
+        const int fila = qBound(0, lugar.fila, int(plantillas.size()) - 1);
+        if (TarjetaElemento *tarjeta = tarjetaDe(area, sigue ? lugar.focoId : plantillas[fila].id)) {
+            QWidget *control = sigue && !lugar.control.isEmpty() ? tarjeta->findChild<QWidget *>(lugar.control) : nullptr;
+            (control ? control : tarjeta)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The margin keeps the card off the edge where the floating button sits.
+    if (TarjetaElemento *tarjeta = tarjetaDe(area, lugar.visibleId))
+        area->ensureWidgetVisible(tarjeta, 0, BotonFlotante::kDiametro);
 }
 
 } // namespace
@@ -82,10 +159,20 @@
 
 void PantallaRecurrentes::_cargar()
 {
+    // Read before the load, which discards the present cards.
+    const LugarLista lugar = lugarActual(this, desplazamiento(), _datos.plantillas);
     if (_suscripcion)
         _suscripcion->cargando();
     cargarDatos<DatosRecurrentes>(tr("Error loading recurring transactions."), &DatosRecurrentes::cargar,
                                   [this](const DatosRecurrentes &d) { _mostrar(d); });
+    if (QScrollArea *area = desplazamiento()) {
+        area->setProperty(kLugarPendiente, QVariant::fromValue(lugar));
+        // Later: the new area has no size yet. Another load may have replaced it by then.
+        QTimer::singleShot(0, area, [this, area] {
+            if (desplazamiento() == area)
+                restaurarLugar(area, _datos.plantillas);
+        });
+    }
     // Rebuilding the content can stack new widgets over the floating button, so it is raised again
     // after each load.
     _botonNueva->raise();
@@ -272,10 +359,25 @@
     auto *d = new DialogoRecurrente(_datos.cuentas, _datos.ambitos, plantilla, this);
     d->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<PantallaRecurrentes> yo(this);
+    // A created template is the one whose id is not among these.
+    QSet<qint64> previas;
+    for (const TransaccionRecurrente &r : _datos.plantillas)
+        previas.insert(r.id.value_or(0));
+    const std::optional<qint64> editada = plantilla ? plantilla->id : std::nullopt;
     // Only acceptance reloads; a cancelled dialog leaves the list as it is.
-    connect(d, &QDialog::accepted, this, [yo] {
-        if (yo)
-            yo->_cargar();
+    connect(d, &QDialog::accepted, this, [yo, previas, editada] {
+        if (!yo)
+            return;
+        yo->_cargar();
+        QScrollArea *area = yo->desplazamiento();
+        if (!area)
+            return;
+        // The saved card is added to the place that the load left waiting.
+        LugarLista lugar = area->property(kLugarPendiente).value<LugarLista>();
+        for (const TransaccionRecurrente &r : yo->_datos.plantillas)
+            if (editada ? r.id == editada : !previas.contains(r.id.value_or(0)))
+                lugar.visibleId = r.id;
+        area->setProperty(kLugarPendiente, QVariant::fromValue(lugar));
     });
     d->open();
     return d;
